The project window tests check a project that another computer holds, but not what happens when that computer's lock has outlived its validity, or when its clock runs slightly ahead of ours. Both happen on a shared folder, and a mistake either locks someone out of their own project or lets two people edit it at once. Please cover both from the menu. A project with a stale foreign lock should open for editing without a prompt, with the lock becoming ours and going away on close. A slightly future-dated foreign lock should still be honoured and left untouched.

The comment at the top of this file names one situation with a foreign lock, a project that another computer holds. The lock rules in zamek.h are finer than that. A lock counts while it was written at most PLATNOST_ZAMKU_S seconds ago, which is 1800, and it also counts when it is dated a little ahead, with PREDSTIH_HODIN_S set to 300. ZamkniProjekt replaces a stale lock whole and leaves a fresh foreign one as it is. Neither the stale lock nor the future-dated one is driven through the real window here, so a slip in how the open command uses the result would pass unnoticed.

The two cases fail in opposite directions. If a stale lock were honoured, a colleague's program that ended without cleaning up would keep the project read-only for everybody else. If a future-dated lock were treated as invalid, two computers whose clocks differ by a couple of minutes could both write the same project. Both need checking at the level of the File Open command, because the prompt, the jen_pro_cteni flag and the removal of the lock on close only come together there.

I need a foreign lock of a chosen age, so I add a fixture helper, CiziZamek, which takes the age in seconds, writes the lock beside the project and returns its text. A negative age means that the other computer's clock is ahead. It builds the content with TextZamku, so the format stays the program's own. The alternative is to spell out the TextZamku and Zapis calls in each new test, but then the sign of the offset is easy to misread, and that sign is the whole difference between the two cases.

The takeover test also has to establish that the lock is now ours. The open-and-save test already does this inline by counting eight newlines and comparing the first line with TatoIdentita().pocitac. I move those two checks into OverNasZamek and call it from both tests, so the existing test keeps exactly the same expectations. I also print the lock's text when one of them fails, because the failing line then lies in the helper and says less about the cause.

For the stale case I use PLATNOST_ZAMKU_S + 60, which is 1860 seconds. Today no check in this file says what opening such a project does. With the new test, the open must load a route, show no prompt, leave jen_pro_cteni at 0 and put this computer's name on the first line of a lock of eight lines. Closing the window must then remove that lock. The absence of a prompt follows from the interface: ZamkniProjekt returns drzim both for a lock it has just made and for one it has taken over, and it describes a holder only for a fresh foreign lock.

For the clock case I pass -PREDSTIH_HODIN_S / 2, so the lock is dated 150 seconds ahead. The expected result is the opposite of the stale case: one prompt that names kancelar-3, jen_pro_cteni at 1, and the lock file equal byte for byte to what CiziZamek returned, both while the window is open and after it closes. The last comparison matters because closing must not delete a lock that belongs to somebody else.

Timing should not make either test flaky. Starting the program takes time, which only makes the stale lock older and brings the future-dated lock closer to the present, so neither can drift over its limit. I deliberately avoid values exactly at 1800 or 300 seconds, because a second passing during startup would decide the outcome there. Lock files store local time, so the hour repeated at the autumn clock change remains ambiguous, but that comes with the format and I do not try to work around it.

The rest is small. The opening comment should name the two new situations, since it serves as the list of what the file covers. No new include is needed, because zamek.h already declares the constants and the lock functions and brings in ctime. Program behaviour does not change; what grows is the set of promises these tests hold it to.

@@ -1,7 +1,8 @@
 // The project commands in the real program window, sent from its menu with the file dialog
 // answered from a script: the lock file of an opened project, Save in place, the lock gone when
-// the window closes; a project another computer holds; the autosave copy after its interval and
-// while a dialog is open; the interval dialog itself; a template; and the repair of a project
+// the window closes; a project another computer holds, also with its clock a little ahead; a stale
+// lock of another computer taken over; the autosave copy after its interval and while a dialog is
+// open; the interval dialog itself; a template; and the repair of a project
 // whose document type cannot be loaded.
 
 #include <wx/button.h>
@@ -30,6 +31,21 @@
  protected:
   static std::string Precti(const std::string& cesta) { return PrectiSoubor(cesta); }
   static bool Existuje(const std::string& cesta) { return std::filesystem::exists(cesta); }
+
+  // Puts beside the project a lock that another computer wrote `stari_s` seconds ago (negative:
+  // its clock is ahead of ours); returns the lock's text.
+  std::string CiziZamek(const std::string& projekt, int stari_s) {
+    const std::string text = TextZamku({"kancelar-3", "projektant"}, std::time(nullptr) - stari_s);
+    Zapis(CestaZamku(projekt), text);
+    return text;
+  }
+
+  // The lock of the project has its eight lines and names this computer.
+  static void OverNasZamek(const std::string& projekt) {
+    const std::string text = Precti(CestaZamku(projekt));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), TatoIdentita().pocitac) << text;
+  }
 
   // Settings the program finds at its start.
   void Nastaveni(const std::string& text) {
@@ -105,9 +121,7 @@
   EXPECT_TRUE(vyber_.zadosti[0].open);
 
   // its lock: eight lines naming this computer
-  const std::string zamek = Precti(CestaZamku(demo));
-  EXPECT_EQ(std::count(zamek.begin(), zamek.end(), '\n'), 8);
-  EXPECT_EQ(zamek.substr(0, zamek.find('\n')), TatoIdentita().pocitac);
+  OverNasZamek(demo);
 
   // Save writes the project where it is, and again the same bytes
   std::filesystem::remove(demo);
@@ -139,6 +153,34 @@
   ASSERT_EQ(prompty_.shown().size(), 1u);
   EXPECT_NE(prompty_.shown()[0].text.find("kancelar-2"), std::string::npos) << prompty_.shown()[0].text;
   EXPECT_NE(prompty_.shown()[0].text.find("novakova"), std::string::npos);
+  EXPECT_EQ(C_Trasa::GetPointer()->jen_pro_cteni, 1);
+  EXPECT_EQ(Precti(CestaZamku(demo)), cizi);
+  EXPECT_TRUE(Zavri());
+  EXPECT_EQ(Precti(CestaZamku(demo)), cizi);
+}
+
+TEST_F(ProjektOkno, AStaleLockOfAnotherComputerIsTakenOverWithoutAPrompt) {
+  const std::string demo = Demo();
+  CiziZamek(demo, PLATNOST_ZAMKU_S + 60);
+  ASSERT_TRUE(Spust({})) << "no display";
+  vyber_.odpovedi = {demo};
+  Prikaz(ID_FILE_OPEN);
+  ASSERT_NE(C_Trasa::GetPointer()->hlava, nullptr);
+  EXPECT_TRUE(prompty_.shown().empty()) << prompty_.shown().front().text;
+  EXPECT_EQ(C_Trasa::GetPointer()->jen_pro_cteni, 0);
+  OverNasZamek(demo);
+  EXPECT_TRUE(Zavri());
+  EXPECT_FALSE(Existuje(CestaZamku(demo)));
+}
+
+TEST_F(ProjektOkno, ALockDatedALittleAheadStillHolds) {
+  const std::string demo = Demo();
+  const std::string cizi = CiziZamek(demo, -PREDSTIH_HODIN_S / 2);
+  ASSERT_TRUE(Spust({})) << "no display";
+  vyber_.odpovedi = {demo};
+  Prikaz(ID_FILE_OPEN);
+  ASSERT_EQ(prompty_.shown().size(), 1u);
+  EXPECT_NE(prompty_.shown()[0].text.find("kancelar-3"), std::string::npos) << prompty_.shown()[0].text;
   EXPECT_EQ(C_Trasa::GetPointer()->jen_pro_cteni, 1);
   EXPECT_EQ(Precti(CestaZamku(demo)), cizi);
   EXPECT_TRUE(Zavri());
